A texture stage can ask for more than the OpenGL device delivers when it samples a texture. The mipmap LOD bias and the largest permitted mip level have no effect. Anisotropic filtering is drawn as plain linear filtering whatever maximum anisotropy is set, and the mirror-once address mode repeats the texture instead. The device should honour D3DTSS_MIPMAPLODBIAS, D3DTSS_MAXMIPLEVEL, D3DTSS_MAXANISOTROPY and D3DTADDRESS_MIRRORONCE, using the nearest thing the driver offers where it lacks anisotropy or mirror-once. Content that relies on these states then looks as intended, and stages that leave them at their defaults must draw as they do today.

The device carries sampling state to the GL thread as an array of six DWORDs: three filters, two address modes and the border colour. applyTextures fills that array from the stage states, and applySampler turns it into sampler object parameters. The Direct3D header also defines D3DTSS_MIPMAPLODBIAS, D3DTSS_MAXMIPLEVEL and D3DTSS_MAXANISOTROPY, but none of them is in the array. Whatever the caller sets for those three never reaches OpenGL, and nothing reports it.

Two values that do reach applySampler are also translated loosely. D3DTEXF_ANISOTROPIC is treated exactly like D3DTEXF_LINEAR, so the anisotropic filter never gives more than linear filtering. In addressMode, D3DTADDRESS_MIRRORONCE has no case of its own and falls through to the default, GL_REPEAT. For a U coordinate of -0.25, repeating samples at 0.75, whereas mirroring once should sample at 0.25, so the wrong side of the texture appears.

Adding three more entries to the array would work, but key[2] and key[5] are already hard to read, and key[8] would be worse. I replace the array with a SamplerState struct that has one named DWORD per state. recordedSampler fills it from the stage's slots. It still holds Direct3D values, because the right GL value depends on what the driver supports, and that is known on the GL thread. The struct is nine DWORDs without padding, so the existing check that skips an unchanged sampler can keep using memcmp. A static_assert guards that assumption.

The translation moves into samplerParameters, which takes the recorded state and the driver's limits and returns values in GL terms. applySampler is then left with comparing, translating and setting. Keeping the rules in a function that makes no GL call puts the interactions between the filters, the bias and the level limit in one place, where they can be read together.

Anisotropy and mirror-once both depend on the driver. The context targets OpenGL 3.3 core, where anisotropic filtering is an extension and GL_MIRROR_CLAMP_TO_EDGE is not yet core. I read both capabilities once in Gpu::init, next to where the samplers are created, since the context is current there. The anisotropy limit starts at 1, which means no support, and the mirror-once mode starts as GL_MIRRORED_REPEAT. The query for the maximum runs only after the extension check succeeds, so it cannot leave an invalid-enum error behind for the checks at the end of init.

GL_MIRRORED_REPEAT is a better fallback for mirror-once than the present GL_REPEAT. Between -1 and 1 it gives the same coordinates as mirroring once, so -0.25 reads at 0.25 either way. They differ only further out: at 1.5, true mirror-once stays at the edge, while mirrored repeat returns to 0.5. Sprites that mirror around the origin probably stay within the range where the two agree.

D3DTSS_MIPMAPLODBIAS is a float stored in a DWORD, so its bits have to be copied rather than converted. A bias of -1.0 arrives as 0xBF800000, and a numeric conversion would make an enormous number of it. I treat a value that is not finite as no bias, because a NaN passed to the driver has no sensible meaning. As an example, take a stage with a point mip filter and a pixel whose computed level of detail is 1.2. Today level 1 is sampled. With the bias of -1.0 the level of detail becomes 0.2, and level 0 is sampled.

The bias is applied only when mipmapping is on. Without a mip filter, OpenGL still adds the bias before it decides between the minification and magnification filters. A bias on such a stage could therefore switch filters, although it has no mip level to choose. Leaving it at 0 there keeps the picture as it is now.

D3DTSS_MAXMIPLEVEL is an index from the top of the chain, and levels finer than it must not be shown. With a mip filter, this becomes the sampler's minimum LOD. For a maximum level of 2, a pixel whose level of detail is 0.3 reads level 0 today and will read level 2. Zero means that every level may be used. In that case I keep OpenGL's default minimum of -1000 instead of setting 0, so a stage with the default value keeps its present filter behaviour.

The level limit also has to work when D3DTSS_MIPFILTER is D3DTEXF_NONE. GL_LINEAR and GL_NEAREST always read the base level and ignore the LOD range, so a minimum LOD alone would do nothing there. For a nonzero level without a mip filter, I use the nearest-mipmap variant of the minification filter and set the minimum and maximum LOD to the same level. Every pixel then reads exactly that level. This also means that the maximum LOD has to be set each time, or one stage's fixed level would remain in the sampler for the next state.

There is one inexactness. Once the minimum LOD is above zero, OpenGL classes every sample as minification, so the magnification filter no longer matters for that stage. Setting GL_TEXTURE_BASE_LEVEL on the texture would avoid this, but that state belongs to the texture object, which both stages may share and which the image code probably also uses for uploads and read-backs. The sampler object keeps the limit with the stage that asked for it. The two filters are probably set alike in most content, and then there is no difference.

Very large level values need a bound. OpenGL leaves the result undefined when the minimum LOD exceeds the maximum, and the default maximum is 1000. I cap the level at 31, which is beyond the end of any real mip chain. OpenGL then selects the last level that the texture has.

For anisotropy, the minification filter decides. If it is D3DTEXF_ANISOTROPIC, the recorded maximum is raised to at least 1 and limited to what the driver reports. A request for 16 on a driver limited to 8 gives 8, and a slot that still holds 0 gives 1. Any other minification filter gives 1 regardless of the recorded number. Without the extension the parameter is never set, so that driver sees no unknown enum and keeps the linear filtering it has now.

Tests should pin the defaults first: with bias 0, level 0 and maximum anisotropy 0 or 1, a draw must give the same pixels as before. A texture whose levels each have their own flat colour then makes the rest easy to check. A maximum level of 1 should show the second colour both with a point mip filter and with none, and a negative bias should move a minified quad to a finer colour. Switching from a fixed level back to the defaults must restore the first colour. For mirror-once, a quad with coordinates from -1 to 1 should be symmetric on every driver. Anisotropy depends on the driver, so there it is enough that the draw raises no GL error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace compat::d3d8 {
@@ -82,10 +83,21 @@
     }
 }
 
-GLint addressMode(DWORD a) {
+// What the driver offers for sampling beyond OpenGL 3.3 core.
+struct SamplerLimits {
+    // The highest degree of anisotropy; 1 when the driver has no anisotropic filter.
+    float anisotropy = 1.0f;
+    // The address mode for D3DTADDRESS_MIRRORONCE. Mirroring again and again gives the same
+    // coordinates from -1 to 1, so it stands in where the driver cannot mirror just once.
+    GLint mirrorOnce = GL_MIRRORED_REPEAT;
+};
+
+GLint addressMode(DWORD a, const SamplerLimits& limits) {
     switch (a) {
         case D3DTADDRESS_MIRROR:
             return GL_MIRRORED_REPEAT;
+        case D3DTADDRESS_MIRRORONCE:
+            return limits.mirrorOnce;
         case D3DTADDRESS_CLAMP:
             return GL_CLAMP_TO_EDGE;
         case D3DTADDRESS_BORDER:
@@ -152,6 +164,121 @@
     return overBlend && s.renderState(D3DRS_BLENDOP) == D3DBLENDOP_ADD;
 }
 
+// The range of levels of detail a sampler object starts with: no limit in practice.
+constexpr float kLowestLod = -1000.0f;
+constexpr float kHighestLod = 1000.0f;
+// Past the end of every mip chain, and well below kHighestLod: OpenGL leaves sampling
+// undefined when the lower limit lies above the upper one.
+constexpr DWORD kLastMipLevel = 31;
+
+// How a texture stage samples, in the Direct3D values it recorded.
+struct SamplerState {
+    DWORD minFilter = D3DTEXF_POINT;
+    DWORD magFilter = D3DTEXF_POINT;
+    DWORD mipFilter = D3DTEXF_NONE;
+    DWORD addressU = D3DTADDRESS_WRAP;
+    DWORD addressV = D3DTADDRESS_WRAP;
+    D3DCOLOR borderColor = 0;
+    DWORD lodBias = 0;      // the bits of a float
+    DWORD maxMipLevel = 0;  // the finest level that may be shown, counted from the top
+    DWORD maxAnisotropy = 1;
+};
+static_assert(sizeof(SamplerState) == 9 * sizeof(DWORD), "sampler states are compared as bytes");
+
+// The same in GL terms, as a sampler object takes it.
+struct SamplerParameters {
+    GLint minFilter = GL_NEAREST;
+    GLint magFilter = GL_NEAREST;
+    GLint wrapS = GL_REPEAT;
+    GLint wrapT = GL_REPEAT;
+    float border[4] = {0, 0, 0, 0};
+    float lodBias = 0.0f;
+    float minLod = kLowestLod;
+    float maxLod = kHighestLod;
+    float anisotropy = 1.0f;
+};
+
+SamplerState recordedSampler(const DWORD* stageStates) {
+    SamplerState s;
+    s.minFilter = stageStates[D3DTSS_MINFILTER];
+    s.magFilter = stageStates[D3DTSS_MAGFILTER];
+    s.mipFilter = stageStates[D3DTSS_MIPFILTER];
+    s.addressU = stageStates[D3DTSS_ADDRESSU];
+    s.addressV = stageStates[D3DTSS_ADDRESSV];
+    s.borderColor = stageStates[D3DTSS_BORDERCOLOR];
+    s.lodBias = stageStates[D3DTSS_MIPMAPLODBIAS];
+    s.maxMipLevel = stageStates[D3DTSS_MAXMIPLEVEL];
+    s.maxAnisotropy = stageStates[D3DTSS_MAXANISOTROPY];
+    return s;
+}
+
+// Asks the driver; the context must be current.
+SamplerLimits readSamplerLimits() {
+    SamplerLimits limits;
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+        epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limits.anisotropy);
+    }
+    if (epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge") ||
+        epoxy_has_gl_extension("GL_EXT_texture_mirror_clamp")) {
+        limits.mirrorOnce = GL_MIRROR_CLAMP_TO_EDGE;
+    }
+    return limits;
+}
+
+bool filtersLinearly(DWORD filter) { return filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC; }
+
+GLint minificationFilter(bool linear, DWORD mipFilter) {
+    switch (mipFilter) {
+        case D3DTEXF_POINT:
+            return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+        case D3DTEXF_LINEAR:
+        case D3DTEXF_ANISOTROPIC:
+            return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+        default:
+            return linear ? GL_LINEAR : GL_NEAREST;
+    }
+}
+
+// The state holds the bias as the bits of a float; one that is no finite number counts as none.
+float lodBiasFromBits(DWORD bits) {
+    float bias;
+    std::memcpy(&bias, &bits, sizeof bias);
+    return std::isfinite(bias) ? bias : 0.0f;
+}
+
+SamplerParameters samplerParameters(const SamplerState& s, const SamplerLimits& limits) {
+    SamplerParameters p;
+    const bool minLinear = filtersLinearly(s.minFilter);
+    p.minFilter = minificationFilter(minLinear, s.mipFilter);
+    p.magFilter = filtersLinearly(s.magFilter) ? GL_LINEAR : GL_NEAREST;
+    p.wrapS = addressMode(s.addressU, limits);
+    p.wrapT = addressMode(s.addressV, limits);
+    p.border[0] = float((s.borderColor >> 16) & 0xFF) / 255.0f;
+    p.border[1] = float((s.borderColor >> 8) & 0xFF) / 255.0f;
+    p.border[2] = float(s.borderColor & 0xFF) / 255.0f;
+    p.border[3] = float(s.borderColor >> 24) / 255.0f;
+
+    const bool mipmapped = s.mipFilter >= D3DTEXF_POINT && s.mipFilter <= D3DTEXF_ANISOTROPIC;
+    const DWORD finest = std::min(s.maxMipLevel, kLastMipLevel);
+    if (mipmapped) {
+        // Without mipmaps a bias would only move the border between the minification and the
+        // magnification filter, so it is left out there.
+        p.lodBias = lodBiasFromBits(s.lodBias);
+        if (finest > 0) p.minLod = float(finest);
+    } else if (finest > 0) {
+        // The filters without mipmaps always read the top level. To show another one, the
+        // level of detail is held at it.
+        p.minFilter = minificationFilter(minLinear, D3DTEXF_POINT);
+        p.minLod = float(finest);
+        p.maxLod = float(finest);
+    }
+
+    if (s.minFilter == D3DTEXF_ANISOTROPIC)
+        p.anisotropy = std::min(float(std::max<DWORD>(s.maxAnisotropy, 1)), limits.anisotropy);
+    return p;
+}
+
 // Where the draws of a frame stream their vertices or indices: one buffer per frame, the two
 // used in turn. Present waits for the frame before the one it shows, so the buffer of the frame
 // before last is free again when its turn comes, with no fence of its own (a fence in the
@@ -199,7 +326,7 @@
     FixedFunctionUniforms uniforms{};
     struct Stage {
         GLImageObject* image = nullptr;  // null: the stage samples nothing
-        DWORD sampler[6] = {};
+        SamplerState sampler;
     } stages[2];
     GLenum mode = GL_TRIANGLES;
     bool indexed = false;
@@ -220,7 +347,8 @@
     void destroy();
     void bindTarget(const Target& t);
     void applyRaster(const RasterState& r);
-    void applySampler(int stage, const DWORD (&key)[6]);
+    // Gives the stage's sampler object the state, unless it has it already.
+    void applySampler(int stage, const SamplerState& state);
     void draw(const DrawTask& t);
     void clear(GLbitfield mask, const float (&color)[4], float z, GLint stencil, const std::vector<std::array<GLint, 4>>& rects);
     void present(GLImageObject* image, bool shown, int width, int height, int windowWidth, int windowHeight);
@@ -238,7 +366,8 @@
     GLuint vao = 0, fbo = 0, samplers[2] = {0, 0};
     StreamBuffer vertices, indices;
     GLsync lastFrame = nullptr;  // completion of the last presented frame
-    DWORD samplerKey[2][6] = {};
+    SamplerLimits samplerLimits;
+    SamplerState samplerState[2];  // what the sampler objects were last given
     bool samplerValid[2] = {false, false};
 };
 
@@ -267,6 +396,7 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(kIndexStream), nullptr, GL_STREAM_DRAW);
         indices.capacity[i] = kIndexStream;
     }
+    samplerLimits = readSamplerLimits();
     glGenSamplers(2, samplers);
     glBindSampler(0, samplers[0]);
     glBindSampler(1, samplers[1]);
@@ -587,31 +717,25 @@
         if (k.transformed) std::memcpy(u.texMatrix[stage], &s.textureMatrices[stage], sizeof(float) * 16);
         DrawTask::Stage& bound = task.stages[stage];
         bound.image = image->object();
-        const DWORD sampler[6] = {t[D3DTSS_MINFILTER], t[D3DTSS_MAGFILTER], t[D3DTSS_MIPFILTER],
-                                  t[D3DTSS_ADDRESSU],  t[D3DTSS_ADDRESSV],  t[D3DTSS_BORDERCOLOR]};
-        std::memcpy(bound.sampler, sampler, sizeof(sampler));
-    }
-}
-
-void GLDevice::Gpu::applySampler(int stage, const DWORD (&key)[6]) {
-    if (samplerValid[stage] && std::memcmp(key, samplerKey[stage], sizeof(key)) == 0) return;
-    GLuint sm = samplers[stage];
-    bool minLinear = key[0] == D3DTEXF_LINEAR || key[0] == D3DTEXF_ANISOTROPIC;
-    GLint minFilter = minLinear ? GL_LINEAR : GL_NEAREST;
-    if (key[2] == D3DTEXF_POINT)
-        minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    else if (key[2] == D3DTEXF_LINEAR || key[2] == D3DTEXF_ANISOTROPIC)
-        minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    bool magLinear = key[1] == D3DTEXF_LINEAR || key[1] == D3DTEXF_ANISOTROPIC;
-    glSamplerParameteri(sm, GL_TEXTURE_MIN_FILTER, minFilter);
-    glSamplerParameteri(sm, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
-    glSamplerParameteri(sm, GL_TEXTURE_WRAP_S, addressMode(key[3]));
-    glSamplerParameteri(sm, GL_TEXTURE_WRAP_T, addressMode(key[4]));
-    D3DCOLOR b = key[5];
-    float border[4] = {float((b >> 16) & 0xFF) / 255.0f, float((b >> 8) & 0xFF) / 255.0f,
-                       float(b & 0xFF) / 255.0f, float(b >> 24) / 255.0f};
-    glSamplerParameterfv(sm, GL_TEXTURE_BORDER_COLOR, border);
-    std::memcpy(samplerKey[stage], key, sizeof(key));
+        bound.sampler = recordedSampler(t);
+    }
+}
+
+void GLDevice::Gpu::applySampler(int stage, const SamplerState& state) {
+    if (samplerValid[stage] && std::memcmp(&state, &samplerState[stage], sizeof(state)) == 0) return;
+    const GLuint sm = samplers[stage];
+    const SamplerParameters p = samplerParameters(state, samplerLimits);
+    glSamplerParameteri(sm, GL_TEXTURE_MIN_FILTER, p.minFilter);
+    glSamplerParameteri(sm, GL_TEXTURE_MAG_FILTER, p.magFilter);
+    glSamplerParameteri(sm, GL_TEXTURE_WRAP_S, p.wrapS);
+    glSamplerParameteri(sm, GL_TEXTURE_WRAP_T, p.wrapT);
+    glSamplerParameterfv(sm, GL_TEXTURE_BORDER_COLOR, p.border);
+    glSamplerParameterf(sm, GL_TEXTURE_LOD_BIAS, p.lodBias);
+    glSamplerParameterf(sm, GL_TEXTURE_MIN_LOD, p.minLod);
+    glSamplerParameterf(sm, GL_TEXTURE_MAX_LOD, p.maxLod);
+    // A driver without the anisotropic filter does not know the parameter.
+    if (samplerLimits.anisotropy > 1.0f) glSamplerParameterf(sm, GL_TEXTURE_MAX_ANISOTROPY_EXT, p.anisotropy);
+    samplerState[stage] = state;
     samplerValid[stage] = true;
 }
 
